Some failures in the stand-in tests go unexplained or unnoticed. In the many-threads test, a block that cannot be locked is skipped silently. For the first thread, whose mark is zero, the data check cannot notice this at all. The helper that captures standard error goes on even when the capture cannot be set up, so the test may crash or blame the message text. We want refused blocks to fail the test by thread, the per-block checks to name the thread, and capture failures to give the failed step and the system's reason.

Two places in these tests lose information when something goes wrong. In the many-threads test, each thread allocates a block, locks it and writes its own number `t` into `bytes[0]`, but only when `bytes` is not null. A null pointer is passed over without any record. In `ShownOnStandardError`, the results of `dup`, `std::tmpfile` and `dup2` are used without being checked, and the text read back is trusted as it is.

The silent skip matters most for thread 0. `AllocateZeroedBlock` gives zero bytes, and thread 0's mark is also zero. Suppose thread 0 gets a block but `LockBlock` returns null. Under the present lines nothing is written, `state.data[0]` is 0, and the comparison with `t`, also 0, succeeds. The same refusal in thread 3 gives 0 against 3, which looks as if another thread had overwritten the mark. The first case is missed by the data check, and the second points at the wrong cause.

I count the refusals per thread instead of asserting inside the worker. A vector `refused` with one element per thread follows the pattern of `made`: each worker touches only its own element, so no lock is needed. After the threads are joined, the main thread expects each count to be 0. In the example above, thread 0 now gives `refused[0]` equal to 1, and the test fails with a message about that thread's blocks. An `ASSERT` in the lambda would only return from the lambda, and with an `EXPECT` there a badly broken allocator could print one failure per block, whereas the count gives one line per thread. A null from the allocator should reach the same count, because locking a null handle probably gives null as well.

The checks on each inspected block also differ in what they say. Only the `InspectBlock` assertion names the thread; the size, lock count and mark comparisons print bare values. I give those three the same `"thread "` suffix. The conditions themselves stay as they are, and the count of live blocks is still compared with `before + kThreads * kBlocksEach`.

For the capture, each failing call has its own bad outcome today. If `std::tmpfile` returns null, `fileno` receives a null pointer, which is undefined behaviour and probably ends the whole test program. If `dup(2)` returns -1, the later `dup2(saved, 2)` cannot succeed, so descriptor 2 keeps pointing at the temporary file, and later diagnostics on standard error are lost. If the redirecting `dup2` fails, the message goes to the real standard error, the capture is empty, and the test blames the encoding of a text that was shown correctly.

I add a small function, `ReportSystemError`, that fails the test with the name of the step and the text for an error number. It takes `errno` as an argument, so the value is copied before building the failure message can change it. If no temporary file can be opened because the process has run out of descriptors, the test now reports that opening a temporary file failed, with the system's reason, and the helper returns an empty string. The caller's comparison then fails too, but the cause stands before it.

The early returns make the order important. The present code sets `LC_ALL` first, so a return after that point would leave the changed locale for later tests. I move `setenv` to just after the redirection has succeeded and before `ShowMessageBox`, where the box is still shown under the requested locale. That way neither early return has an environment to restore. Each one closes what was opened before it. I leave the result of `setenv` unchecked: with a fixed, valid name it can hardly fail except for lack of memory.

Two later steps can also fail. If standard error cannot be put back, I report it and continue, because the environment still has to be restored and the files closed. If reading the capture ends in an error and not at the end of the file, `std::ferror` tells the two apart, so a shortened text is not mistaken for the whole message. When every call succeeds, the returned bytes are the same as today, so the existing expectations on the shown text remain valid.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,29 +43,38 @@
   // 500 blocks must add exactly 4000.
   const std::size_t before = platform::stand_in::LiveBlockCount();
   std::vector<std::vector<platform::LocalHandle>> made(kThreads);
+  // How many blocks each thread could not allocate or lock. Thread 0's mark is the zero that an
+  // unmarked block holds anyway, so the data check below would not notice them all.
+  std::vector<int> refused(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
+    threads.emplace_back([&made, &refused, t] {
       for (int i = 0; i < kBlocksEach; ++i) {
         const platform::LocalHandle block = platform::AllocateZeroedBlock(16);
         auto* bytes = static_cast<unsigned char*>(platform::LockBlock(block));
         // Marks the block with its owner. If two threads were given the same block, one mark would
         // overwrite the other and the data check below would fail.
-        if (bytes != nullptr) bytes[0] = static_cast<unsigned char>(t);
+        if (bytes != nullptr) {
+          bytes[0] = static_cast<unsigned char>(t);
+        } else {
+          ++refused[t];
+        }
         platform::UnlockBlock(block);
         made[t].push_back(block);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(refused[t], 0) << "blocks that thread " << t << " could not allocate or lock";
   EXPECT_EQ(platform::stand_in::LiveBlockCount(), before + kThreads * kBlocksEach);
   for (int t = 0; t < kThreads; ++t) {
     for (const platform::LocalHandle block : made[t]) {
       platform::stand_in::BlockState state{};
       ASSERT_TRUE(platform::stand_in::InspectBlock(block, state)) << "thread " << t;
-      EXPECT_EQ(state.bytes, 16u);
-      EXPECT_EQ(state.lock_count, 0);
-      EXPECT_EQ(state.data[0], t);
+      EXPECT_EQ(state.bytes, 16u) << "thread " << t;
+      EXPECT_EQ(state.lock_count, 0) << "thread " << t;
+      EXPECT_EQ(state.data[0], t) << "thread " << t;
     }
   }
   // The joined thread objects are dropped so that the second round joins only the threads that
@@ -82,24 +93,40 @@
 
 namespace {
 
-// What ShowMessageBox writes to standard error, with LC_ALL set so.
+// Fails the test with the step that went wrong and the system's reason for it.
+void ReportSystemError(const char* step, int error) {
+  ADD_FAILURE() << step << " failed: " << std::strerror(error);
+}
+
+// What ShowMessageBox writes to standard error, with LC_ALL set so. When the capture cannot be
+// set up, the test fails with the reason and the result is empty.
 std::string ShownOnStandardError(const char* locale, const std::string& text,
                                  const std::string& caption) {
   // Copied into a string because setenv may invalidate the pointer getenv gave. An unset variable
   // and an empty one both end up as "", and both are unset again at the end.
   const std::string before = std::getenv("LC_ALL") != nullptr ? std::getenv("LC_ALL") : "";
-  setenv("LC_ALL", locale, 1);
+  std::FILE* captured = std::tmpfile();
+  if (captured == nullptr) {
+    ReportSystemError("opening a temporary file", errno);
+    return "";
+  }
   // Text already buffered must go to the real standard error before descriptor 2 is redirected, or
   // it would land in the capture.
   std::fflush(stderr);
   const int saved = dup(2);
-  std::FILE* captured = std::tmpfile();
-  dup2(fileno(captured), 2);
+  if (saved == -1 || dup2(fileno(captured), 2) == -1) {
+    ReportSystemError("redirecting standard error", errno);
+    if (saved != -1) close(saved);
+    std::fclose(captured);
+    return "";
+  }
+  // Set only now, so that the returns above leave the environment as it was.
+  setenv("LC_ALL", locale, 1);
   platform::ShowMessageBox(text.c_str(), caption.c_str());
   // Flushed while descriptor 2 still points at the temporary file; after the next line the text
   // would go to the terminal.
   std::fflush(stderr);
-  dup2(saved, 2);
+  if (dup2(saved, 2) == -1) ReportSystemError("restoring standard error", errno);
   close(saved);
   before.empty() ? unsetenv("LC_ALL") : setenv("LC_ALL", before.c_str(), 1);
   // Both descriptors share one file offset, which stands after the written text, so reading must
@@ -108,6 +135,8 @@
   std::string shown;
   for (int ch = std::fgetc(captured); ch != EOF; ch = std::fgetc(captured))
     shown.push_back(static_cast<char>(ch));
+  // EOF stands for a read error too, which would pass for a shorter message.
+  if (std::ferror(captured) != 0) ReportSystemError("reading the captured text", errno);
   std::fclose(captured);
   return shown;
 }
